Building the bond graph of a table with even one bond recorded on only one of its atoms is needlessly expensive. `TBondGraph::Build` reads the slots twice, searches a growing list for every partner, then compares every pair of atoms to find the missing entries. Tables put together atom by atom are in that state until their connections are made symmetric. Please have the partner lists come from a single reading of the slots, with no comparison of all atom pairs. Contents and order of the lists, bond types and bond count must stay exactly as they are.

`Build` currently produces the partner lists in three stages. The first loop walks every slot and passes each usable bond to `Add`. The second loop walks the same slots again, applies the same tests on `B`, and appends each partner to `Nb[A]` unless a scan of the list already finds it. The last stage adds up the degrees and, if the sum is not `2 * NEdges`, visits every pair of atoms to find bonds that only the partner records.

That last stage is all or nothing. One bond recorded on one side makes `Entries` smaller than `2 * NEdges`, and then all N times N pairs are checked against `Type`, 3969 of them for 63 atoms, with another list scan for each bonded pair. This is an ordinary state for a table, because `AddAtom` records bonds on the new atom only and leaves completing them to `MakeSymmetricConnections`. The ring and substructure searches and the layout all call `Build`, so they all pay for it.

The missing entries are already known during the first loop. When atom A names B, A is a candidate for B's list, and it is needed there only if B does not name A itself. So I keep two sets per atom: `Own`, the partners its own slots name, and `NamedBy`, the atoms whose slots name it. Once all slots are read, `NamedBy[A] & ~Own[A]` is exactly what the pair scan looks for.

With at most 63 atoms, such a set fits in one `uint64_t`, with bit A standing for atom A and bit 0 unused. Testing for a repeated partner becomes a single mask operation instead of a walk along `Nb[A]`. A `static_assert` ties this to `MaxNAtoms`, so raising the limit stops the compile instead of shifting past the word. I considered keeping the second loop and only speeding up the pair scan, but that would still read each slot twice and keep the duplicated tests on `B`. Storing the sets in `TBondGraph` is not needed either, since nothing outside `Build` would use them.

The order of the lists matters, because the searches walk partners in that order and their results probably depend on it. Own partners are still appended in slot order, since the append now happens in the loop that reads the slots. The partner-only ones are taken from the lowest set bit upwards with `std::countr_zero`, which gives ascending indexes, the same order in which the pair scan meets them. They can only follow the own partners, because they are appended after all slots have been read.

Take three atoms in a chain where atom 2 names 1 and atom 3 names 2, with nothing recorded on atom 1. Today the second loop gives atom 2 the list 1 and atom 3 the list 2, so `Entries` is 2 while twice `NEdges` is 4, and nine pairs are scanned to reach the lists 2, then 1 and 3, then 2. With the sets, `NamedBy[1]` holds 2 and `NamedBy[2]` holds 3, neither of which is in the matching `Own` set, so the same three lists come out with just two entries filled in afterwards.

A repeated slot needs care. Suppose atom 1 has the slots 3, 2, 3, atom 2 names 1 and atom 3 names nobody. Today atom 1 gets the list 3, 2, and the pair scan gives atom 3 the list 1. In the new loop the third slot finds bit 3 already set in `Own[1]` and is skipped, and atom 3 still receives 1 from `NamedBy[3]`. The test has to be on `Own` and not on `Type[A][B]`: the type may already have been set by the partner, and then atom 2's own slot naming 1 would wrongly be skipped.

Types and the bond count stay with `Add`, which returns early when `Type[A][B]` is already set. Skipping a repeated slot before calling it changes nothing, since the first occurrence has set the type. Atoms are still read in ascending order, so the lower atom's type still wins when the two sides disagree. Clearing the `Type` rows remains as it is.

A test should compare complete lists, not just degrees. The useful cases are a fully symmetric table, the one-sided chain above, the repeated slot, and a star in which atom 1 names only 3 while 2, 3 and 4 all name 1, where atom 1 must list 3, 2, 4. A table of 63 atoms with a bond to atom 63 recorded on one side covers the highest bit, and one bond typed differently on its two atoms pins the type rule.

@@ -1,17 +1,32 @@
 // The bond graph of a connection table, shared by the ring and substructure searches.
 #include "cstruct_graph.h"
 
+#include <bit>
+
 namespace zef::detail {
+
+namespace {
+
+// A set of atoms: bit A stands for atom A, bit 0 is unused.
+using TAtomSet = uint64_t;
+static_assert(MaxNAtoms < 64, "TAtomSet holds the atoms 1..63");
+
+constexpr TAtomSet AtomBit(int32_t A) { return TAtomSet{1} << A; }
+
+} // namespace
 
 void TBondGraph::Build(const TCTab& Tab) {
   N = Tab.NAtoms < 0 ? 0 : (Tab.NAtoms > MaxNAtoms ? MaxNAtoms : Tab.NAtoms);
   NEdges = 0;
+  std::array<TAtomSet, MaxNAtoms + 1> Own{};      // the partners an atom's own slots name
+  std::array<TAtomSet, MaxNAtoms + 1> NamedBy{};  // the atoms whose slots name it
   for (int32_t A = 0; A <= N; ++A) {
     Deg[A] = 0;
     Type[A].fill(0);
   }
-  // Each atom's own slots in order; then, per atom in index order, the bonds only its partner
-  // records. Reading the lower atom first makes its type win where the two sides disagree.
+  // One pass over the slots lists each atom's own partners in slot order and notes on the
+  // partner who named it; the bonds only the partner records follow from these sets. Reading
+  // the lower atom first makes its type win where the two sides disagree.
   auto Add = [this](int32_t A, int32_t B, uint8_t T) {
     if (Type[A][B] != 0) return;
     // A recorded bond of type 0 still is a bond; keep it visible as "some bond".
@@ -24,31 +39,16 @@
       const int32_t B = Tab.AtConnTo(A, J);
       if (B == 0) break;
       if (B > N || B == A) continue;
+      if ((Own[A] & AtomBit(B)) != 0) continue;  // a repeated slot
+      Own[A] |= AtomBit(B);
+      NamedBy[B] |= AtomBit(A);
+      Nb[A][Deg[A]++] = static_cast<uint8_t>(B);
       Add(A, B, Tab.AtTypConn(A, J));
     }
-  for (int32_t A = 1; A <= N; ++A) {
-    // Own slots first.
-    for (int32_t J = 1; J <= MaxConn; ++J) {
-      const int32_t B = Tab.AtConnTo(A, J);
-      if (B == 0) break;
-      if (B > N || B == A) continue;
-      bool Seen = false;
-      for (int32_t K = 0; K < Deg[A]; ++K) Seen = Seen || Nb[A][K] == B;
-      if (!Seen) Nb[A][Deg[A]++] = static_cast<uint8_t>(B);
-    }
-  }
-  // Bonds recorded on the partner's side only: present when the lists hold fewer entries than
-  // both ends of every bond.
-  int32_t Entries = 0;
-  for (int32_t A = 1; A <= N; ++A) Entries += Deg[A];
-  if (Entries == 2 * NEdges) return;
+  // Bonds recorded on the partner's side only, by ascending partner index.
   for (int32_t A = 1; A <= N; ++A)
-    for (int32_t B = 1; B <= N; ++B) {
-      if (Type[A][B] == 0) continue;
-      bool Seen = false;
-      for (int32_t K = 0; K < Deg[A]; ++K) Seen = Seen || Nb[A][K] == B;
-      if (!Seen) Nb[A][Deg[A]++] = static_cast<uint8_t>(B);
-    }
+    for (TAtomSet Rest = NamedBy[A] & ~Own[A]; Rest != 0; Rest &= Rest - 1)
+      Nb[A][Deg[A]++] = static_cast<uint8_t>(std::countr_zero(Rest));
 }
 
 int32_t TBondGraph::Fragments() const {
